ContactTracker::Update works through a manifold point by point, although what it tracks is pairs of colliders. Every point goes through the pair matching again, a remembered position into the pair list carries state from one point to the next, and raising an event resolves the colliders of that manifold's points a second time. This runs for each awake manifold in each step, and it is hard to follow or change safely. Please rework the matching so that each manifold's colliders are resolved once and each pair in it is handled once. The events, their points and their velocities must stay the same.

The unit this code cares about is the pair: a pair has one stamp, one touching flag and one approach velocity. The loop in Update, however, runs over contact points. For each point it resolves two colliders with ColliderOf, builds a key, finds or creates the pair, stamps it and then tests that single point's distance. Pair-level decisions are therefore repeated once per point, and the reader has to work out that the repeats are harmless.

The variable last exists only because of that shape. It remembers where the previous point's pair sits in m_pairs, so that consecutive points of one pair skip the hash lookup. It starts at m_pairs.size(), a position that is not valid yet, and the guard index >= m_pairs.size() turns that into a map lookup. The code is correct, but the loop now carries state between points whose meaning depends on the current length of a vector that the same loop grows.

The second repetition is in the event. When a point comes within touching distance, an inner loop visits the manifold's points again and calls ColliderOf on them again to decide which belong to the same two colliders. The outer loop has resolved some of those points already and will still resolve the rest, and none of these results is kept.

I want to turn this round: resolve the colliders of every point in the manifold first, then treat each distinct pair once. A small struct, PointSides, holds the two colliders of one point in the manifold's order. SidesOf fills an array of them, and everything after that compares array elements instead of asking ColliderOf again.

The array can have a fixed size, because Bullet's MANIFOLD_CACHE_SIZE bounds the number of points that a persistent manifold keeps. A std::array on the stack therefore suffices, and a manifold costs no heap allocation here. Elements past the last point keep their null defaults. They are never read as pairs, since the loop in Update stops at pointCount and ClosestDistance stops at getNumContacts().

A pair is handled at the first of its points. For point p, I search the elements before p for equal sides, and if there is one, the pair has been dealt with and the point is passed over. That search is quadratic in the number of points, but the number is so small that it amounts to a few pointer comparisons. Building a set of pairs per manifold would cost more and read worse. The test that drops a point whose collider is missing, or whose two sides are the same collider, moves into PointSides::IsPair with the same three conditions.

With each pair visited once per manifold, last has no purpose and goes away. Finding or creating the pair becomes one try_emplace on m_index, which offers m_pairs.size() as the position. If the key is new, the push_back that follows puts the pair at exactly that position. If the key is known, the stored position is used and the offered one is ignored. The map and the vector still change together, which matters because each entry in m_index must name the right element of m_pairs.

The distance test has to change with the loop. Today each point is tested on its own, and the first one that is not beyond TOUCH_DISTANCE raises the event. If I visited a pair only at its first point and kept that test, a pair whose second point is the close one would be missed. ClosestDistance therefore takes the minimum over all the manifold's points between the two colliders. That minimum is within the limit precisely when at least one of those points is, so the same pairs begin in the same step.

Take a manifold in which object 0 is a collider with id 7, object 1 is a collider with id 3, and three points lie at distances 0.004, 0.0006 and 0.003. TOUCH_DISTANCE is 0.001. Under the present lines, point 0 misses in the map, creates the pair, stamps it and stops at the distance test. Point 1 reuses last, passes the test and starts the inner loop, which resolves all three points again. Point 2 then finds the pair touching and does nothing. That comes to twelve ColliderOf calls: six in the outer loop and six in the inner one.

Under the new lines, SidesOf makes six calls. Point 0 creates the pair, ClosestDistance returns 0.0006 and the event is raised there, while points 1 and 2 equal an earlier element and are passed over. The event is the same in both versions: a is collider 3, b is collider 7, the normals are negated because object 0 has the higher id, and the three points appear in the order 0, 1, 2.

The other case worth walking through is a body whose manifold alternates between two pairs, X, Y, X, Y. In the present code last never matches the next point, so there are four lookups in m_index. In the new code X is handled at point 0 and Y at point 1, which makes two lookups. An existing comment says that a manifold's points almost always share one pair, so this is probably rare, but the result no longer leans on that assumption for its cost.

The gathering loop can now start at p instead of 0. No earlier point can belong to the pair, because otherwise the pair would have been handled there. This keeps the order of the points and still includes the ones beyond touching distance. The list cannot be empty, since the closest point that let the event through is one of those collected. I reword the comment there, because it speaks of the point that raised the event, and the event now comes from the pair's closest point rather than from the point being visited.

Several details have to survive. The stamp is still written before the distance test, so a pair that is near but not touching stays known. The approach velocity is still taken only when the pair is new, and the sign flip for the lower id stays. A pair that already touches still stops before any distance is computed, because pair.touching comes first in the condition. I leave alone the question of whether a pair that hovers for long should refresh its velocity: the tracker's header documents that it is taken when the pair is first seen, and this work should not alter what contact callbacks receive.

Tests should pin down the result and not the structure. The most useful one has two colliders whose first contact point lies beyond 0.001 while a later one lies within it, and expects one begin event that carries all the points. A second should use a body with two colliders landing on one floor, and expect one event per pair with no points mixed between them. A third should keep a pair touching over several steps and expect no further event. PhysicsWorld passes the same arguments to Update and reads TouchingCount as before, so nothing on the calling side needs to change.

@@ -14,6 +14,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Engine::Physics
 {
@@ -74,6 +75,45 @@
     // PhysicsStep calls WriteBack, which refreshes this value, only after Update. Swapping the two
     // would give the velocity after the impact instead.
     return entry.velocityAtStepStart;
+}
+
+// The colliders on the two sides of one contact point, in the manifold's order.
+struct PointSides
+{
+    Collider* collider0 = nullptr;
+    Collider* collider1 = nullptr;
+
+    bool operator==(const PointSides&) const = default;
+    // Without two different colliders the point belongs to no pair.
+    bool IsPair() const { return collider0 != nullptr && collider1 != nullptr && collider0 != collider1; }
+};
+
+// One element per contact point. Those past the manifold's last point stay empty.
+using ManifoldSides = std::array<PointSides, MANIFOLD_CACHE_SIZE>;
+
+ManifoldSides SidesOf(const btPersistentManifold& manifold, const CollisionEntry& entry0, const CollisionEntry& entry1)
+{
+    ManifoldSides sides;
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+    {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        sides[static_cast<size_t>(p)] = {ColliderOf(entry0, point.m_index0), ColliderOf(entry1, point.m_index1)};
+    }
+    return sides;
+}
+
+// The smallest distance among the manifold's points between these two colliders.
+float ClosestDistance(const btPersistentManifold& manifold, const ManifoldSides& sides, const PointSides& pairSides)
+{
+    float closest = INFINITE_DISTANCE;
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+    {
+        if (sides[static_cast<size_t>(p)] == pairSides)
+        {
+            closest = std::min(closest, manifold.getContactPoint(p).getDistance());
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -177,46 +217,37 @@
         {
             continue;
         }
-        size_t last = m_pairs.size(); // the pair of the previous point: a manifold's points almost always share one
+        const ManifoldSides sides = SidesOf(*manifold, *entry0, *entry1);
         for (int p = 0; p < pointCount; ++p)
         {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            Collider* collider0 = ColliderOf(*entry0, point.m_index0);
-            Collider* collider1 = ColliderOf(*entry1, point.m_index1);
-            if (collider0 == nullptr || collider1 == nullptr || collider0 == collider1)
+            // A pair is handled as a whole at the first of its points, and its later points are
+            // passed over. A manifold's points almost always share one pair.
+            const PointSides& pairSides = sides[static_cast<size_t>(p)];
+            const auto here = sides.begin() + p;
+            if (!pairSides.IsPair() || std::find(sides.begin(), here, pairSides) != here)
             {
                 continue;
             }
-            const std::uint64_t key = PairKey(collider0->Id(), collider1->Id());
-            const bool zeroIsA = collider0->Id() < collider1->Id();
-            size_t index = last;
-            // last starts one past the end, so the first usable point always goes through the map.
-            if (index >= m_pairs.size() || m_pairs[index].key != key)
+            const std::uint64_t key = PairKey(pairSides.collider0->Id(), pairSides.collider1->Id());
+            const bool zeroIsA = pairSides.collider0->Id() < pairSides.collider1->Id();
+            // A new key gets the position that the push_back below fills.
+            const auto [found, isNew] = m_index.try_emplace(key, static_cast<std::uint32_t>(m_pairs.size()));
+            if (isNew)
             {
-                if (const auto found = m_index.find(key); found != m_index.end())
-                {
-                    index = found->second;
-                }
-                else
-                {
-                    index = m_pairs.size();
-                    // Taken once, when the pair is new. If object 0 has the higher id and falls at
-                    // (0, -3, 0) onto a static collider, relative0 is (0, -3, 0) and (0, 3, 0) is
-                    // stored: the lower id's view. The two entries keep the manifold's order, not
-                    // the id order.
-                    const Vector3 relative0 = VelocityOf(*entry0) - VelocityOf(*entry1);
-                    m_index.emplace(key, static_cast<std::uint32_t>(index));
-                    m_pairs.push_back({key, entry0, entry1, step, false, zeroIsA ? relative0 : -relative0});
-                }
+                // Taken once, when the pair is new. If object 0 has the higher id and falls at
+                // (0, -3, 0) onto a static collider, relative0 is (0, -3, 0) and (0, 3, 0) is
+                // stored: the lower id's view. The two entries keep the manifold's order, not
+                // the id order.
+                const Vector3 relative0 = VelocityOf(*entry0) - VelocityOf(*entry1);
+                m_pairs.push_back({key, entry0, entry1, step, false, zeroIsA ? relative0 : -relative0});
             }
-            last = index;
-            Pair& pair = m_pairs[index];
+            Pair& pair = m_pairs[found->second];
             // Stamped before the distance test, so a pair that is near but not touching stays
             // known and keeps its approach velocity.
             pair.stamp = step;
             // touching is not cleared while the pair is kept: surfaces that part slightly and meet
             // again raise no second event until the pair has been dropped.
-            if (pair.touching || point.getDistance() > PhysicsWorld::TOUCH_DISTANCE)
+            if (pair.touching || ClosestDistance(*manifold, sides, pairSides) > PhysicsWorld::TOUCH_DISTANCE)
             {
                 continue;
             }
@@ -224,20 +255,19 @@
 
             // Seen from the lower id: Bullet's normal points from object 1 towards object 0.
             ContactEvent event;
-            event.a = zeroIsA ? collider0 : collider1;
-            event.b = zeroIsA ? collider1 : collider0;
+            event.a = zeroIsA ? pairSides.collider0 : pairSides.collider1;
+            event.b = zeroIsA ? pairSides.collider1 : pairSides.collider0;
             event.relativeVelocity = pair.approachVelocity;
             // Gathers this manifold's points for the same two colliders, including those still
-            // beyond touching distance. The point that raised the event is among them, so the list
-            // is never empty.
-            for (int q = 0; q < pointCount; ++q)
+            // beyond touching distance. Point p is the pair's first, so none is missed before it
+            // and the list is never empty.
+            for (int q = p; q < pointCount; ++q)
             {
-                const btManifoldPoint& other = manifold->getContactPoint(q);
-                if (ColliderOf(*entry0, other.m_index0) != collider0 ||
-                    ColliderOf(*entry1, other.m_index1) != collider1)
+                if (sides[static_cast<size_t>(q)] != pairSides)
                 {
                     continue;
                 }
+                const btManifoldPoint& other = manifold->getContactPoint(q);
                 const Vector3 normal = FromBullet(other.m_normalWorldOnB);
                 event.points.push_back(
                     {(FromBullet(other.getPositionWorldOnA()) + FromBullet(other.getPositionWorldOnB())) * 0.5f,
